The column row tests ask for each frame at one position only. The label decoration row and the group heading both start at x 0, so their right edge equals their width. Code that took one for the other would pass, and so would a separator that ignored where its heading stands. Ask for the icon and name layout, the label decorations and the separator line again with the frame moved right, moved down and moved both ways, and expect the geometry to follow it. Failures should name the case and the move. The checks at the present positions stay as they are.

The tests compare fixed numbers for fixed frames. The weakness is in the frames. In the decoration test the row is QRectF(0, 10, 200, 20), and its comment says that the right edge is 200. Because x is 0, the width is 200 as well, so a check against that row cannot tell frame.right() from frame.width(). The declaration of Decorations says that the dots are drawn from the right edge leftwards, so this is exactly the distinction that the test ought to make.

The separator test has a similar gap. Its frame is QRectF(0, 100, 200, 34) and it expects 131.5 for the first heading and 104.5 for the others. These are one pair of numbers for one frame, so a function that returned two constants would satisfy both lines. The layout loop also asks for each case once, at c.bounds, so each case pins one position and says nothing about how the result follows the row.

The property I want to pin is that the geometry belongs to the row. If the frame moves by some offset, each rectangle moves by the same offset, and the widths, the reserve, the plate flag and the dot labels do not change. The numbers in the tables already describe the row in place, so the expected values for a moved row follow from them by a translation.

One option is to add moved rows to the case tables. That means copying each case and working out its coordinates by hand, and the copies would have to be kept in step whenever a number changes. A loop over a few offsets inside each test covers all cases, including any that are added later, and it needs no new numbers beyond the offsets. I therefore choose the loop and share the offsets between the three tests.

I use three offsets: 30 to the right, 60 down, and both together. The two distances differ, so swapping x and y cannot go unnoticed. They are also whole numbers on purpose. The decoration test expects a dot's y to be 13 in a row that starts at 10 and is 20 high, with dots of 15 by 15. Exact centring would give 12.5, so the cell probably rounds. A fractional offset could make that rounding fall differently, and the test would then fail for a reason that has nothing to do with position.

An example shows what the move adds. Suppose a dot were placed at frame.width() minus 20 instead of frame.right() minus 20. For the present row both give 180, and no check notices. With the row moved 30 to the right, frame.right() is 230 while the width is still 200, so the correct position is 210 and the wrong one is still 180. The moved check expects the dot's in-place rectangle translated by 30, so it fails for the wrong version. Moved down by 60, the same dot has to go from y 13 to y 73.

For the separator, moving the heading down by 60 puts its top at 160 and its bottom at 194. The expected values become 191.5 for the first heading and 164.5 for the others, which are the present numbers plus offset.y(). Moving it only to the right leaves 131.5 and 104.5, because the line's height has no reason to depend on x. Both expectations come from the same expression, so the loop needs no special case.

Empty rectangles need care. A case without an icon probably expects a default QRectF for the image, and decorations without labels probably expect one for the plate. Translating a default QRectF gives a rectangle at the offset with zero size, which does not compare equal to a default one. Where an empty rectangle stands has no meaning, so for a moved row I only require that it is still empty. The exact comparison in place remains, so nothing that is checked today gets weaker. A small helper, expectMoved, holds this rule, and both the layout and the decoration tests use it.

The decoration loop compares plateRect only when c.plate or c.highlighted is true, since an unhighlighted case without a plate has nothing to paint there. For the dots I compare with d.dotRects, the rectangles returned for the row in place. By then their count has been asserted, and their positions and sizes have been compared with the table, so they are a sound base. I assert the moved count before indexing, because a shorter list would otherwise be read past its end.

Failure messages matter more once checks run in loops and through a helper. A bare failure inside expectMoved would point at the helper and not say which case it concerns. A SCOPED_TRACE at the start of each moved round gives the case's name and the offset, so the moved checks do not have to repeat c.what. The message is built in one function so that the three tests word it alike.

The risk is that the cell does not follow its frame in some case, and then a new check fails. I expect all of them to hold, since the cell probably measures from the edges of the frame that it receives, but that still has to be confirmed by running the tests. If one does fail, it has found a real fault in the cell, and the expectation should not be bent to fit. The comment at the top of the tests should mention the moved rows, and the comment on the decoration row should say that its right edge and its width coincide, so that the purpose of the offsets is clear there.

@@ -1,11 +1,13 @@
 // The geometry of a column row: where the icon and the name go, and what the label decorations
-// take from the name in each display mode, highlighted or not.
+// take from the name in each display mode, highlighted or not. Each case is asked for again with
+// the row moved: the geometry goes along with the row.
 
 #include "ZKFileDesc.h"
 #include "ZKIconImager.h"
 #include "ZKNSBViewCell.h"
 #include "TestDir.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,27 @@
     cell.iconHeight = iconHeight;
     cell.iconImager = ZKIconImager::iconImager(ZKFileServerItem::item(ZKFileDesc::descNoResolve(d.file("x"))), int(iconHeight));
     return cell;
+}
+
+// How far the rows are moved: to the right, down, and both. Whole points, so that rounding falls
+// the same way as in place.
+constexpr QPointF kOffsets[] = {{30, 0}, {0, 60}, {30, 60}};
+
+// What a failed check of a moved row says.
+testing::Message movedCase(const char *what, const QPointF &offset)
+{
+    return testing::Message() << what << ", moved by " << offset.x() << ", " << offset.y();
+}
+
+// `actual` must be the rectangle `inPlace` moved along with the row; an empty one must stay
+// empty, wherever it stands.
+void expectMoved(const QRectF &actual, const QRectF &inPlace, const QPointF &offset)
+{
+    if (inPlace.isEmpty()) {
+        EXPECT_TRUE(actual.isEmpty());
+    } else {
+        EXPECT_EQ(actual, inPlace.translated(offset));
+    }
 }
 } // namespace
 
@@ -44,12 +67,22 @@
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(cell.imageRectForBounds(c.bounds), c.image) << c.what;
         EXPECT_EQ(cell.titleRectForBounds(c.bounds), c.text) << c.what;
+        for (const QPointF &offset : kOffsets) {
+            SCOPED_TRACE(movedCase(c.what, offset));
+            const QRectF bounds = c.bounds.translated(offset);
+            cell.rectsForBounds(bounds, &image, &text);
+            expectMoved(image, c.image, offset);
+            expectMoved(text, c.text, offset);
+            expectMoved(cell.imageRectForBounds(bounds), c.image, offset);
+            expectMoved(cell.titleRectForBounds(bounds), c.text, offset);
+        }
     }
 }
 
 TEST(ZKNSBViewCell, LabelDecorationsByModeAndHighlight)
 {
-    const QRectF row(0, 10, 200, 20);   // right edge 200
+    // Right edge 200, the same as the width: only the moved rows tell the two apart.
+    const QRectF row(0, 10, 200, 20);
     struct Case {
         const char *what;
         QList<int> labels;
@@ -90,6 +123,21 @@
             EXPECT_EQ(d.dotRects[i].size(), QSizeF(15, 15)) << c.what;
             EXPECT_DOUBLE_EQ(d.dotRects[i].y(), 13) << c.what;
         }
+        for (const QPointF &offset : kOffsets) {
+            SCOPED_TRACE(movedCase(c.what, offset));
+            const ZKNSBViewCell::Decorations moved =
+                ZKNSBViewCell::decorations(row.translated(offset), c.labels, c.mode, c.highlighted);
+            EXPECT_EQ(moved.textReserve, c.reserve);
+            EXPECT_EQ(moved.plate, c.plate);
+            if (c.plate || c.highlighted) {
+                expectMoved(moved.plateRect, c.plateRect, offset);
+            }
+            EXPECT_EQ(moved.dotLabels, c.dots);
+            ASSERT_EQ(moved.dotRects.size(), d.dotRects.size());
+            for (qsizetype i = 0; i < d.dotRects.size(); ++i) {
+                expectMoved(moved.dotRects[i], d.dotRects[i], offset);
+            }
+        }
     }
 }
 
@@ -98,4 +146,11 @@
     const QRectF f(0, 100, 200, 34);
     EXPECT_DOUBLE_EQ(ZKNSBViewCell::separatorY(f, true), 131.5);
     EXPECT_DOUBLE_EQ(ZKNSBViewCell::separatorY(f, false), 104.5);
+    // The line goes down with its heading; a move to the right leaves its height alone.
+    for (const QPointF &offset : kOffsets) {
+        SCOPED_TRACE(movedCase("group heading", offset));
+        const QRectF moved = f.translated(offset);
+        EXPECT_DOUBLE_EQ(ZKNSBViewCell::separatorY(moved, true), 131.5 + offset.y());
+        EXPECT_DOUBLE_EQ(ZKNSBViewCell::separatorY(moved, false), 104.5 + offset.y());
+    }
 }
